The node log tests that swap descriptor 2 or the display put them back by hand at the end. A failed ASSERT in between leaves the rest of the process with a redirected or closed standard error, or with a display that no longer exists. Both should be restored however a test ends.

The standard error rules also need more coverage:
- descriptor 2 replaced during a run
- an unopenable log when standard error is the caller's line
- early messages with a local terminal but no log
- early messages with a local terminal when stdio is the caller's line
- the answer of StderrIsCallersLine during a visit

The comment at the top of the file says that the environment, the display and descriptor 2 belong to the whole process, and that a test puts back whatever it changes there. For the display and descriptor 2, that promise holds only when the test reaches its last lines. The restoring calls are plain statements, and there are ASSERT checks between the change and the restoring call. A failed ASSERT returns from the test function at once, so everything after it is skipped.

The clearest example is the test with a closed standard error. It copies descriptor 2 into saved, closes 2, calls NodeLogBegin and opens own.dat, then asserts that own is 2. Suppose the open fails and own is -1. ASSERT_EQ(-1, 2) fails, the function returns, and neither dup2(saved, 2) nor close(saved) runs. Descriptor 2 stays closed for the rest of the process, and the next file that any test opens may well land on number 2. One failure then produces confusing failures in tests that have nothing wrong with them.

The two tests that send standard error to a file have the same problem with the display. They call platform::SetDisplay with the address of a local NoDisplay and only then open the file, followed by ASSERT_GE(errFd, 0). If errFd is -1 in a case with a display, the function returns while the platform still holds a pointer to screen, which no longer exists. The next refresh would call through that pointer. This is worse than a wrong expectation, because it is undefined behaviour in a later test.

The remedy that fits is the one the file already uses for variables: an object whose destructor undoes the change. The headless test, for example, sets MCHURCH_COM1 through an EnvVar in its own scope. I could instead replace each ASSERT with an EXPECT and carry on, but then the test would run with a descriptor it knows to be wrong and could write to the real standard error. Moving the restoring calls into TearDown would also work, but the fixture would need to know what each test changed, and the loops need the state put back after each case, not after the whole test.

I want three small classes. LocalTerminal owns its NoDisplay, sets it or nullptr, and restores the old display. The display object is declared before old_ because the initializer of old_ takes its address. Since the restoring call runs in the destructor body, before the members are destroyed, the platform cannot be left with a pointer to a dead screen.

LocalTerminal also needs a way to restore early. Two tests take the terminal away before NodeLogEnd, because text held back for the terminal's sake comes out only then. TakeAway does this and clears set_, so the destructor does not call SetDisplay a second time. Without that flag the second call would probably be harmless here, but it would overwrite any display installed in between.

StderrKeeper copies descriptor 2 when it is constructed and puts the copy back when it is destroyed. The closed standard error test needs just this, since it wants 2 closed rather than redirected. Once own.dat has taken number 2, the dup2 in the destructor closes that file as well, so the separate close(own) becomes unnecessary. StderrFile builds on the keeper: it opens a file, puts it on descriptor 2 and offers Text to read it back. Text can be called in mid-run and again after the end, which is what the held-back cases need.

The headless test currently uses the capture functions from gtest's internal namespace. StderrFile does the same job, so I use one mechanism throughout. There is one ordering detail: the new file stands in dir_, and the test compares the names in that folder before and after the run. The snapshot therefore has to be taken after StderrFile is constructed, or the test's own file would look like something the run wrote. The dup case still works, because the copy is made from descriptor 2 while the file is already in place.

With the plumbing settled, a few rules about standard error remain without a case. The node log header says that the log does not write there once descriptor 2 is no longer the file it was at the start. The present test covers only a descriptor that is closed at the start. The other half is a descriptor that is open at the start and replaced later. I run a visit with MCHURCH_COM1 set to fd:0 and no log, write "before" after DoorStart, put a second file on descriptor 2, and drop the carrier. The first file should hold only the stamped line "node 1 message: before", and the second should be empty. Said confirms that the carrier message was produced, so the empty file means something.

The two StderrFile objects nest in that test. The second saves the first file's descriptor and the first saves the real one, so they have to be destroyed in reverse order. Declaring the optional for the second after the first guarantees this, including when an assertion fails.

The report about a log that cannot be opened is checked today with and without a display, but not when standard error belongs to the caller. The header says that nothing meant for the sysop is written there, so that report should be absent. I turn the bool loop into a table with com1, during and atEnd. Headless still gives the report during the run and nothing after it, and a display still gives nothing during the run and the report at the end. The new stdio and fd:2 cases give two empty strings. The fd:2 case has a display, so it also covers a report that would otherwise be held until the end.

That table also sets MCHURCH_COM1 explicitly, with nullopt in the first two cases. At present the test takes whatever value the surrounding environment has, so a developer with stdio configured there could see the report go missing. Comparing during and atEnd separately loses nothing: the present checks on their concatenation and on atEnd alone determine the same two values.

For the early messages I add two combinations. With a local terminal and no log, nothing may appear while the screen is up, and both "mchurch: bad setting" and "mchurch: line failed" should follow once the terminal is gone. The second line is the interesting one: a headless node without a log has already put that text on standard error in stamped form, but a node with a display has not. With stdio as the caller's line, a log and a display, both strings are empty, which shows that waiting for the terminal does not bypass the caller's line rule.

StderrIsCallersLine is public and is the question behind most of these cases, so the headless table gets a column for its answer, read right after DoorStart. For stdio, fd:2 and the copied descriptor it should be true; for the socket and fd:0 it should be false, with or without a display. I keep the answer in an optional, so that a run that never gets past DoorStart cannot pass as false. None of this changes what the program does; if one of the new expectations fails, the header's description and the implementation disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * standard error, with the exact lines expected. A test sets or unsets MCHURCH_LOG, prepares the
  * caller, then goes from NodeLogBegin through the run to NodeLogEnd. A fixed clock makes the
  * stamps predictable. The environment, the display and descriptor 2 belong to the whole process,
- * so whatever a test changes there it puts back for the next one.
+ * so a test changes them only under an object whose destructor puts them back, however the test
+ * ends.
  */
 #include "door/node_log.h"
 
@@ -11,8 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -328,6 +332,80 @@
   void Refresh() override {}
 };
 
+// Sets a display, for a node with a local terminal, or none, for a headless one. The display that
+// was in use comes back at TakeAway or, at the latest, when the object goes, so the platform is
+// never left with a pointer to a screen that is gone.
+class LocalTerminal {
+ public:
+  explicit LocalTerminal(bool present)
+      : old_(platform::SetDisplay(present ? &screen_ : nullptr)) {}
+  ~LocalTerminal() { TakeAway(); }
+  LocalTerminal(const LocalTerminal&) = delete;
+  LocalTerminal& operator=(const LocalTerminal&) = delete;
+
+  // For the tests in which the terminal has to be gone before NodeLogEnd.
+  void TakeAway() {
+    if (!set_) return;
+    set_ = false;
+    platform::SetDisplay(old_);
+  }
+
+ private:
+  NoDisplay screen_;  // stands before old_, whose initializer takes its address
+  platform::Display* old_;
+  bool set_ = true;
+};
+
+// Keeps a copy of descriptor 2 and puts it back at the end of the scope, whatever number 2 is by
+// then: closed, or another file, which is closed by that.
+class StderrKeeper {
+ public:
+  StderrKeeper() {
+    // Text still buffered belongs to the standard error of now, not to what replaces it.
+    std::fflush(stderr);
+    saved_ = ::dup(2);
+  }
+  ~StderrKeeper() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  StderrKeeper(const StderrKeeper&) = delete;
+  StderrKeeper& operator=(const StderrKeeper&) = delete;
+
+  bool Kept() const { return saved_ >= 0; }
+
+ private:
+  int saved_ = -1;
+};
+
+// Sends standard error to a file, emptied first, for as long as the object lives. Unlike gtest's
+// capture it can be read in mid-run and again after the end.
+class StderrFile {
+ public:
+  explicit StderrFile(const std::string& path) : path_(path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    inPlace_ = keeper_.Kept() && ::dup2(fd, 2) == 2;
+    ::close(fd);
+  }
+
+  // False when the file could not be put on descriptor 2; a test asserts this first.
+  bool InPlace() const { return inPlace_; }
+  // Everything written so far.
+  std::string Text() const {
+    std::fflush(stderr);
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  StderrKeeper keeper_;
+  std::string path_;
+  bool inPlace_ = false;
+};
+
 TEST_F(NodeLogTest, WithoutTheVariableNoFileAndAHeadlessNodeUsesStandardError) {
   EnvVar log("MCHURCH_LOG", std::nullopt);
   struct Case {
@@ -335,51 +413,55 @@
     std::optional<std::string> com1;
     bool display;
     bool toStderr;
+    bool callersLine;  // what StderrIsCallersLine answers during the visit
   } cases[] = {
-      {"headless, caller on a socket", std::string("tcp:127.0.0.1:23"), false, true},
-      {"a local terminal shows them", std::string("tcp:127.0.0.1:23"), true, false},
-      {"stdio is the caller's line", std::string("stdio"), false, false},
-      {"descriptor 2 is the caller's line", std::string("fd:2"), false, false},
-      {"a copy of descriptor 2", std::string("dup"), false, false},
-      {"another descriptor", std::string("fd:0"), false, true},
+      {"headless, caller on a socket", std::string("tcp:127.0.0.1:23"), false, true, false},
+      {"a local terminal shows them", std::string("tcp:127.0.0.1:23"), true, false, false},
+      {"stdio is the caller's line", std::string("stdio"), false, false, true},
+      {"descriptor 2 is the caller's line", std::string("fd:2"), false, false, true},
+      {"a copy of descriptor 2", std::string("dup"), false, false, true},
+      {"another descriptor", std::string("fd:0"), false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetDoorKit();
     platform::ResetExitChain();
     auto& fake = Remote();
-    NoDisplay screen;
-    platform::Display* old = platform::SetDisplay(c.display ? &screen : nullptr);
-    // Taken after Remote() has written the drop file, so any name that appears later was created
-    // by the run.
+    LocalTerminal terminal(c.display);
+    StderrFile err(dir_ + "/stderr.txt");
+    ASSERT_TRUE(err.InPlace());
+    // Taken after Remote() has written the drop file and err has made its own, so any name that
+    // appears later was created by the run.
     std::set<std::string> before = Files();
-    ::testing::internal::CaptureStderr();
     int copy = -1;
     std::optional<std::string> com1 = c.com1;
     // "dup" is only a marker in the table: the number of the copy is known once dup() has
     // returned, so the real setting is built here.
     if (com1 == "dup") {
-      copy = ::dup(2);  // made after the capture: the same open file as descriptor 2
+      copy = ::dup(2);  // made once err is in place: the same open file as descriptor 2
       com1 = "fd:" + std::to_string(copy);
     }
+    // Empty until the visit has begun, so a run that stops earlier does not pass for a "no".
+    std::optional<bool> callersLine;
     {
       EnvVar line("MCHURCH_COM1", com1);
       LoggedRun([&] {
         DoorStart();
+        callersLine = StderrIsCallersLine();
         fake.SetCarrier(false);
         DoorGetKey();
       });
     }
-    std::string err = ::testing::internal::GetCapturedStderr();
     if (copy >= 0) ::close(copy);
-    platform::SetDisplay(old);
+    EXPECT_EQ(callersLine, c.callersLine);
     EXPECT_EQ(Files(), before);  // nothing written to a file
     if (c.toStderr) {
       // Only the messages go to standard error; the start and end lines are not expected there.
-      EXPECT_EQ(err, std::string(kStamp) + "node 1 message: Carrier Dropped, returning TO BBS.\n" +
-                         kStamp + "node 1 message: De-initializing Async Handler!\n");
+      EXPECT_EQ(err.Text(), std::string(kStamp) +
+                                "node 1 message: Carrier Dropped, returning TO BBS.\n" + kStamp +
+                                "node 1 message: De-initializing Async Handler!\n");
     } else {
-      EXPECT_EQ(err, "");
+      EXPECT_EQ(err.Text(), "");
     }
   }
 }
@@ -387,8 +469,8 @@
 TEST_F(NodeLogTest, AClosedStandardErrorIsNeverWrittenThroughAnotherFile) {
   EnvVar log("MCHURCH_LOG", std::nullopt);
   Remote();
-  int saved = ::dup(2);
-  ASSERT_GE(saved, 0);
+  StderrKeeper keeper;
+  ASSERT_TRUE(keeper.Kept());
   ::close(2);
   // Begin must run while descriptor 2 is closed, and the file must be opened after it but before
   // the door starts. LoggedRun leaves no room for that, so its steps are written out here.
@@ -404,62 +486,80 @@
     DoorEnd();
   });
   NodeLogEnd(0);
-  ::close(own);
-  ::dup2(saved, 2);
-  ::close(saved);
+  // own.dat stays open as descriptor 2 until keeper puts standard error back over it.
   // The message was produced, so the empty file below means it was held back, not that there was
   // nothing to write.
   EXPECT_TRUE(Said("De-initializing Async Handler!"));
   EXPECT_EQ(ReadFile("own.dat"), "");
 }
 
+TEST_F(NodeLogTest, AStandardErrorReplacedDuringTheRunIsLeftAlone) {
+  EnvVar log("MCHURCH_LOG", std::nullopt);
+  // A line that is not standard error, so the messages of a headless node go there.
+  EnvVar line("MCHURCH_COM1", std::string("fd:0"));
+  auto& fake = Remote();
+  LocalTerminal terminal(false);
+  StderrFile first(dir_ + "/first.txt");
+  ASSERT_TRUE(first.InPlace());
+  // Declared after first, so it goes before it: each puts back the descriptor 2 that it found.
+  std::optional<StderrFile> second;
+  LoggedRun([&] {
+    DoorStart();
+    LocalWriteLn("before");
+    // From here on descriptor 2 is open, but it is not the file it was at the start.
+    second.emplace(dir_ + "/second.txt");
+    fake.SetCarrier(false);
+    DoorGetKey();
+  });
+  ASSERT_TRUE(second && second->InPlace());
+  EXPECT_EQ(first.Text(), std::string(kStamp) + "node 1 message: before\n");
+  // The messages after the change were produced, but reached neither file.
+  EXPECT_TRUE(Said("Carrier Dropped, returning TO BBS."));
+  EXPECT_EQ(second->Text(), "");
+}
+
 TEST_F(NodeLogTest, ALogThatCannotBeOpenedIsReportedOnceOnStandardError) {
   EnvVar log("MCHURCH_LOG", dir_ + "/no/such/dir/node%n.log");
   const std::string report = "mchurch: cannot open the node log " + dir_ +
                              "/no/such/dir/node1.log: No such file or directory\n";
-  for (bool display : {false, true}) {
-    SCOPED_TRACE(display ? "with a local terminal" : "headless");
+  // The start, a message and the end all fail, and one report is made of it: on the sysop's
+  // terminal only once it is no longer drawn on, and on the caller's line not at all.
+  struct Case {
+    const char* what;
+    std::optional<std::string> com1;
+    bool display;
+    std::string during;  // on standard error while the door runs
+    std::string atEnd;   // and once the terminal is back
+  } cases[] = {
+      {"headless", std::nullopt, false, report, ""},
+      {"with a local terminal", std::nullopt, true, "", report},
+      {"stdio is the caller's line", std::string("stdio"), false, "", ""},
+      {"descriptor 2 is the caller's line, a local terminal", std::string("fd:2"), true, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ResetDoorKit();
     platform::ResetExitChain();
     Remote();
-    NoDisplay screen;
-    platform::Display* old = platform::SetDisplay(display ? &screen : nullptr);
+    EnvVar line("MCHURCH_COM1", c.com1);
+    LocalTerminal terminal(c.display);
     // Standard error goes to one file for the whole run (the log checks
     // that descriptor 2 stays the file it was at the start).
-    std::string errPath = dir_ + "/stderr" + (display ? "1" : "0") + ".txt";
-    // A file of the test's own is used instead of gtest's capture, because the output has to be
-    // read once in mid-run and again after the end.
-    int errFd = ::open(errPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(errFd, 0);
-    // Flushed before descriptor 2 is switched, so that text still buffered goes to the old
-    // standard error and not into the file under test.
-    std::fflush(stderr);
-    int savedErr = ::dup(2);
-    ::dup2(errFd, 2);
-    ::close(errFd);
+    StderrFile err(dir_ + "/stderr.txt");
+    ASSERT_TRUE(err.InPlace());
     NodeLogBegin();
     Run([] {
       DoorStart();
       DoorEnd();
     });
-    std::fflush(stderr);
-    std::string during = ReadFile("stderr" + std::string(display ? "1" : "0") + ".txt");
+    std::string during = err.Text();
     // The program entry takes the terminal away before the end line.
-    platform::SetDisplay(old);
+    terminal.TakeAway();
     NodeLogEnd(0);
-    std::fflush(stderr);
-    std::string all = ReadFile("stderr" + std::string(display ? "1" : "0") + ".txt");
-    ::dup2(savedErr, 2);
-    ::close(savedErr);
+    EXPECT_EQ(during, c.during);
     // The file only grows, so what lies past the length read earlier was written after the
     // terminal was taken away.
-    std::string atEnd = all.substr(during.size());
-    // The start, a message and the end all failed; one report, on the
-    // sysop's terminal only once it is no longer drawn on.
-    EXPECT_EQ(during + atEnd, report);
-    // Headless, the report comes during the run and nothing follows; with a display it is held
-    // until NodeLogEnd.
-    EXPECT_EQ(atEnd, display ? report : "");
+    EXPECT_EQ(err.Text().substr(during.size()), c.atEnd);
   }
 }
 
@@ -485,8 +585,12 @@
        "mchurch: bad setting\nmchurch: line failed\n"},
       {"stdio is the caller's line", "stdio", true, false, "", ""},
       {"descriptor 2 is the caller's line", "fd:2", false, false, "", ""},
+      // The screen showed the second message, so standard error has not had it in any form yet.
+      {"a local terminal, no log", "fd:0", false, true, "",
+       "mchurch: bad setting\nmchurch: line failed\n"},
+      // Waiting for the terminal does not get a message past the rule about the caller's line.
+      {"stdio is the caller's line, a local terminal", "stdio", true, true, "", ""},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetNodeLog();
@@ -495,16 +599,10 @@
     EnvVar log("MCHURCH_LOG",
                c.log ? std::optional<std::string>(dir_ + "/node%n.log") : std::nullopt);
     EnvVar line("MCHURCH_COM1", std::string(c.com1));
-    NoDisplay screen;
-    platform::Display* old = platform::SetDisplay(c.display ? &screen : nullptr);
-    // A new file for each case, stderr0.txt, stderr1.txt and so on, so no output carries over.
-    std::string errName = "stderr" + std::to_string(n++) + ".txt";
-    int errFd = ::open((dir_ + "/" + errName).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(errFd, 0);
-    std::fflush(stderr);
-    int savedErr = ::dup(2);
-    ::dup2(errFd, 2);
-    ::close(errFd);
+    LocalTerminal terminal(c.display);
+    // The file is emptied for each case, so no output carries over.
+    StderrFile err(dir_ + "/stderr.txt");
+    ASSERT_TRUE(err.InPlace());
     NodeLogBegin();
     NodeLogNotice("bad setting");
     LocalWriteLn("line failed");
@@ -512,16 +610,13 @@
     // message, so this call must add nothing. With a log that message went to the file, and this
     // call supplies the "mchurch: line failed" line.
     NodeLogAlsoOnStderr("line failed");
-    std::string during = ReadFile(errName);
+    std::string during = err.Text();
     // The display is removed before NodeLogEnd, as at the real end of a run; text held back for
     // the terminal's sake can come out only then.
-    platform::SetDisplay(old);
+    terminal.TakeAway();
     NodeLogEnd(0);
-    std::string all = ReadFile(errName);
-    ::dup2(savedErr, 2);
-    ::close(savedErr);
     EXPECT_EQ(during, c.during);
-    EXPECT_EQ(all.substr(during.size()), c.atEnd);
+    EXPECT_EQ(err.Text().substr(during.size()), c.atEnd);
     if (c.log) {
       std::vector<std::string> lines = LogLines();
       // The door is never started here, so there is no start line and the two messages are the
